A typed amount that carries a no-break space at its start or end, as text pasted from web pages and spreadsheets often does, is refused although it looks correct. NormaliseMoneyText should ignore no-break spaces (U+00A0 and U+202F) there, like ordinary white space, so that pasted amounts are accepted.

NormaliseMoneyText begins by copying Trim(text) into amount, and everything after that works on amount. Trim removes only ASCII white space: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8 (C2 A0) and its narrow form is three (E2 80 AF), so both survive at the ends of amount. The digit check further down then probably refuses the text, because those bytes are neither digits nor a decimal point. The journal screen and the VAT return both treat false as a bad amount, and the user cannot see what is wrong with it.

I could teach Trim itself about these characters, but Trim is shared by every layer and is also applied to file fields, where accepting more would change what a check lets through. FromText is likewise used for more than typed text. The need belongs to typed amounts, so I put a local helper, TrimTyped, in front of the normalisation and leave Trim as it is. The two characters are compared as whole UTF-8 sequences, since trimming single bytes could cut into some other character.

Ordinary and no-break spaces can be mixed at either end, so the helper calls Trim again after each removal and repeats until a pass finds nothing. A text made only of no-break spaces becomes empty and is therefore treated like a blank field, which gives "0.00"; a caller would notice that difference. A no-break space between digits stays where it is, so a grouped amount is handled as before.

For U+00A0 followed by "12,5", amount is now the no-break space followed by "12.5" after the comma is replaced, and the call should return false. With TrimTyped, amount is "12.5" and the text is rewritten to "12.50". A test should pin down that case, a trailing U+202F, a mixture such as space, U+00A0, space before "7" giving "7.00", and a no-break space between digits still being refused with the text untouched.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// A typed text without white space at its ends. Text pasted from web pages and
+// spreadsheets also brings no-break spaces (U+00A0 and the narrow U+202F, here
+// in UTF-8), which Trim leaves in place.
+std::string_view TrimTyped(std::string_view text) {
+    constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    text = Trim(text);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            else if (text.ends_with(space))
+                text.remove_suffix(space.size());
+            else
+                continue;
+            text = Trim(text);
+            found = true;
+        }
+    }
+    return text;
+}
+
 // The magnitude as unsigned, so that the most negative value writes too.
 std::uint64_t Magnitude(Stotinki amount) {
     return amount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(amount)
@@ -162,7 +184,7 @@
 }
 
 bool NormaliseMoneyText(std::string& text, int maxLength) {
-    std::string amount(Trim(text));
+    std::string amount(TrimTyped(text));
     std::replace(amount.begin(), amount.end(), ',', '.');
     if (amount == "-" || amount == "-.") return false;
 
